The PNG check is documented to refuse files whose chunks are damaged, yet the tests build none with a missing IHDR, IDAT or IEND, with a wrong CRC in IHDR, PLTE or IDAT, or with an IDAT that runs past the end of the file. A regression there would let libpng print its English error on stderr again without any test failing. Please cover these files, showing in each case that the same picture is sound without the damage. Also pin that a wrong CRC in an ancillary chunk is not treated as a defect.

The check exists so that a damaged PNG is told in our own words and never reaches libpng, whose error line goes straight to stderr. Its header lists the refusals it follows: chunks past the end of the file, a critical chunk with a wrong CRC, a missing or invalid IHDR, a palette picture without PLTE, no IDAT, no IEND, and unsound pixel data. The damage to the chunks themselves is the part I want to cover, because it is what a truncated download or a flipped bit produces.

The cause of the gap is in the builder. `Bloque` always writes the real size of `datos`, then the type and the data, then the CRC that `crc32` gives for them. `Fichero` always writes IHDR, then PLTE if the palette is not empty, then the IDAT chunks and IEND. With non-empty pixel data, these helpers cannot leave out IHDR, IDAT or IEND, spoil a CRC or declare a false length. The opening comment even promises that every chunk has its right CRC.

I could damage the finished bytes by fixed offsets, but the IDAT length depends on what zlib produces, so offsets after it are fragile. Searching the finished file for a chunk would need a small parser inside the test, and a parser is what the test is checking. The builder already knows where each chunk begins, so the simplest place for the damage is the moment the chunk is written.

I therefore give `Bloque` an optional `Averia` argument whose default is `Averia::Ninguna`. `Falta` returns before anything is written, `CrcMalo` inverts the lowest bit of the CRC, and `LargoDeMas` adds 65536 to the declared length. One inverted bit is enough, since the stored value then always differs from the computed one. The files here are tiny, so 65536 extra bytes always reach past their end.

`Png` carries the type of the chunk to spoil and the kind of damage, and `Fichero` applies them through a small local lambda that compares each type with `averiado`. If the stream were split, every IDAT chunk would get the same damage, which suits all three kinds. Both new members have default initializers, so a picture built without them is still written as before. `ConAveria` returns a copy of a picture with the damage set, in the same manner as `ConFiltro`.

Take the text chunk with the data `{'a', 0, 'b'}`. Under the present lines, `Bloque` writes 15 bytes: four for the length 3, four for the type, three of data and four of matching CRC. Under the new lines it writes the same 15 bytes by default. With `CrcMalo` it still writes 15 bytes, but the last one differs in its lowest bit. With `LargoDeMas` the length field becomes 00 01 00 03, and with `Falta` nothing is written.

For a whole file, take `kGris8` with `Falta` on IEND. Today `Fichero(kGris8)` can only end with the 12 bytes of an empty IEND. With the damage set, the file stops right after the CRC of its IDAT chunk, while everything before that point is identical. By its documented contract, `DefectoEstructuraPng` gives nullopt for the first file and a reason for the second.

The wording of the answers needs some thought. The existing table expects a fragment of the message for each structural defect, but the header does not fix the text for these kinds of damage. Guessing it would make the test wrong or needlessly brittle. An empty fragment would match any message, but it would be an obscure way to say so. A separate table, `kAverias`, can require just that there is an answer and that it is not empty, and its comment states that the wording is left open.

Each case in that table first checks the same picture without the damage and asserts that it is sound. This matters more here than elsewhere because the message is not compared: without that control, a mistake in the base picture would make the case pass for the wrong reason. PLTE needs a palette picture, so I add `kPaleta`, 10 by 2 at one bit with two greys. The other cases use `kGris8`.

The limit on the other side is worth pinning too. The header speaks of a critical chunk whose CRC does not match, so an ancillary chunk such as tEXt with a wrong CRC should pass. This case belongs in the existing table as a sound file, where Qt also reads it and confirms that the check is no stricter than libpng. The text chunk is written after the single IDAT chunk, because `1 << 20` bytes per chunk is far more than this stream needs, so the pixel data is not split.

The split-IDAT case builds the same text chunk with a lambda inside the table. Now that two cases need it, I move it into `Texto`, which takes the damage as an optional argument. The split case keeps its chunk size of 4, its text chunk and its expected message. The opening comment also has to change, since some files now hold a wrong CRC on purpose.

I do not pass the files from `kAverias` to Qt. Doing so would make libpng print the very error line that the check is meant to prevent, and it would say nothing more about our function. I also do not call `DefectoDatosPng` on them, because it requires a sound structure. The test should pin seven refusals: three missing chunks, three wrong CRCs and one excessive length. The IDAT CRC relies on the header's general rule for critical chunks, and it probably matters most in practice, since most of a real file's bytes are usually pixel data.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Small PNGs made byte by byte, so that each file holds the one defect it is
-// named after (every chunk with its right CRC), and the sound ones are also
-// read by Qt, which shows that they are what libpng takes.
+// named after (every chunk with its right CRC, unless the case is about one),
+// and the sound ones are also read by Qt, which shows that they are what
+// libpng takes.
 
 namespace {
 
@@ -22,13 +23,24 @@
         b.push_back(static_cast<std::uint8_t>(v >> desplazamiento));
 }
 
-void Bloque(Bytes& png, const char* tipo, const Bytes& datos) {
-    Escribir32(png, static_cast<std::uint32_t>(datos.size()));
+// What can be wrong with a chunk as it is written.
+enum class Averia {
+    Ninguna,
+    Falta,       // the chunk is not written at all
+    CrcMalo,     // one bit of its CRC is inverted
+    LargoDeMas,  // it declares 64 KiB more than it has, past the end of these files
+};
+
+void Bloque(Bytes& png, const char* tipo, const Bytes& datos, Averia averia = Averia::Ninguna) {
+    if (averia == Averia::Falta) return;
+    const std::uint32_t deMas = averia == Averia::LargoDeMas ? 1U << 16 : 0U;
+    Escribir32(png, static_cast<std::uint32_t>(datos.size()) + deMas);
     Bytes conTipo(tipo, tipo + 4);
     conTipo.insert(conTipo.end(), datos.begin(), datos.end());
     png.insert(png.end(), conTipo.begin(), conTipo.end());
-    Escribir32(png, static_cast<std::uint32_t>(
-                        crc32(0L, conTipo.data(), static_cast<uInt>(conTipo.size()))));
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0L, conTipo.data(), static_cast<uInt>(conTipo.size())));
+    Escribir32(png, averia == Averia::CrcMalo ? crc ^ 1U : crc);
 }
 
 Bytes Zlib(const Bytes& crudo) {
@@ -44,6 +56,8 @@
     std::uint8_t bits = 8, color = 0, entrelazado = 0;
     Bytes paleta;  // PLTE's data, written when not empty
     Bytes filas;   // the rows as filtered, each with its filter byte, before zlib
+    std::string averiado = {};  // the type of the chunk that `averia` spoils
+    Averia averia = Averia::Ninguna;
 };
 
 // The file with `idat` split into chunks of at most `porBloque` bytes, and
@@ -55,16 +69,19 @@
     Escribir32(ihdr, p.ancho);
     Escribir32(ihdr, p.alto);
     ihdr.insert(ihdr.end(), {p.bits, p.color, 0, 0, p.entrelazado});
-    Bloque(png, "IHDR", ihdr);
-    if (!p.paleta.empty()) Bloque(png, "PLTE", p.paleta);
+    const auto bloque = [&](const char* tipo, const Bytes& datos) {
+        Bloque(png, tipo, datos, p.averiado == tipo ? p.averia : Averia::Ninguna);
+    };
+    bloque("IHDR", ihdr);
+    if (!p.paleta.empty()) bloque("PLTE", p.paleta);
     for (std::size_t i = 0; i < idat.size(); i += porBloque) {
-        Bloque(png, "IDAT",
+        bloque("IDAT",
                Bytes(idat.begin() + static_cast<std::ptrdiff_t>(i),
                      idat.begin() +
                          static_cast<std::ptrdiff_t>(std::min(idat.size(), i + porBloque))));
         if (i == 0) png.insert(png.end(), entre.begin(), entre.end());
     }
-    Bloque(png, "IEND", {});
+    bloque("IEND", {});
     return png;
 }
 
@@ -125,6 +142,19 @@
 Png ConFiltro(Png p, std::size_t byte, std::uint8_t filtro) {
     p.filas[byte] = filtro;
     return p;
+}
+
+Png ConAveria(Png p, const char* bloque, Averia averia) {
+    p.averiado = bloque;
+    p.averia = averia;
+    return p;
+}
+
+// A whole tEXt chunk, which is ancillary.
+Bytes Texto(Averia averia = Averia::Ninguna) {
+    Bytes texto;
+    Bloque(texto, "tEXt", {'a', 0, 'b'}, averia);
+    return texto;
 }
 
 struct Caso {
@@ -169,14 +199,11 @@
      nullptr},
     {"ProfundidadQueNoExiste", Fichero(Imagen(4, 3, 3, 0, Filas(3, 2))),
      "un tipo de píxel que no existe", nullptr},
-    {"IdatPartido",
-     Fichero(kGris8, Zlib(kGris8.filas), 4,
-             [] {
-                 Bytes texto;
-                 Bloque(texto, "tEXt", {'a', 0, 'b'});
-                 return texto;
-             }()),
+    {"IdatPartido", Fichero(kGris8, Zlib(kGris8.filas), 4, Texto()),
      "están partidos por otros bloques", nullptr},
+    // Only a critical chunk is refused for its CRC.
+    {"CrcMaloEnBloqueAuxiliar",
+     Fichero(kGris8, Zlib(kGris8.filas), 1 << 20, Texto(Averia::CrcMalo)), nullptr, nullptr},
 };
 
 class ComprobacionPng : public testing::TestWithParam<Caso> {};
@@ -205,6 +232,44 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ComprobacionPng, testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Sound pictures with one critical chunk spoilt. The wording of the answer is
+// left open: what counts is that the file is told before libpng reads it.
+struct CasoAveria {
+    const char* nombre;
+    Png imagen;  // sound until `bloque` is spoilt
+    const char* bloque;
+    Averia averia;
+};
+
+void PrintTo(const CasoAveria& caso, std::ostream* os) { *os << caso.nombre; }
+
+const Png kPaleta = Imagen(10, 2, 1, 3, Filas(2, 2), Grises(2));
+
+const CasoAveria kAverias[] = {
+    {"SinIhdr", kGris8, "IHDR", Averia::Falta},
+    {"SinIdat", kGris8, "IDAT", Averia::Falta},
+    {"SinIend", kGris8, "IEND", Averia::Falta},
+    {"CrcMaloEnIhdr", kGris8, "IHDR", Averia::CrcMalo},
+    {"CrcMaloEnPlte", kPaleta, "PLTE", Averia::CrcMalo},
+    {"CrcMaloEnIdat", kGris8, "IDAT", Averia::CrcMalo},
+    {"IdatMasLargoQueElFichero", kGris8, "IDAT", Averia::LargoDeMas},
+};
+
+class ComprobacionPngAverias : public testing::TestWithParam<CasoAveria> {};
+
+TEST_P(ComprobacionPngAverias, DefectoSoloConLaAveria) {
+    const CasoAveria& caso = GetParam();
+    const auto sano = DefectoEstructuraPng(Fichero(caso.imagen));
+    ASSERT_FALSE(sano.has_value()) << sano.value_or("");
+    const auto defecto =
+        DefectoEstructuraPng(Fichero(ConAveria(caso.imagen, caso.bloque, caso.averia)));
+    ASSERT_TRUE(defecto.has_value());
+    EXPECT_FALSE(defecto->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Averias, ComprobacionPngAverias, testing::ValuesIn(kAverias),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(ComprobacionPngOtros, SoloMiraLosPng) {
     const Bytes bmp = {'B', 'M', 0, 0};
     EXPECT_FALSE(DefectoEstructuraPng(bmp));
